The menu focus tests leave gaps. A focus check reads one button's flag, so a second button that wrongly stays focused goes unnoticed, even after the mouse takes over. No test takes the keyboard alone, or the gamepad alone, from an untouched menu to the music knob. The slider is stepped right but not left, and back is not tried while the view is still gliding to the options card. Please cover these cases and make a focus check fail when another button is focused too, so that a menu regression names itself.

The fixture's `Focused` finds one entity by name and returns the `focused` flag of its `ExpandOnMouseOver`. That answers whether this button is lit, but a menu's focus is a statement about all of its buttons: one has it, or none has. If a step lights the new button and forgets to clear the old one, a check on the new button still passes. The player would see two enlarged buttons, and the test would stay green unless it also asked about the right second name.

The mouse check at the end of the slider test shows the same weakness from the other side. After `mouseX` moves, the test only expects that `MusicKnob` is no longer focused. A menu that moved the focus to some other button instead of hiding it would satisfy that line. The comment says that the mouse takes over, so what I want to pin down is that no button in the menu keeps the focus.

I therefore let `Focused` go through `menu->Entities()`, collect the name of every entity whose `ExpandOnMouseOver` is focused, and compare the result with the requested name. An empty name then means that nothing is focused. Entities without the component are skipped, because `Get` returns null for an empty slot. The call sites that expect a named button keep their form and become stricter, which is better than placing a negative check for each neighbour after every step.

A concrete case shows the difference. Say a step right lights `Speedrun` while `Play` stays lit. At present `Focused("Speedrun")` reads one flag and returns true. With the new body the collected text is "Play Speedrun" or "Speedrun Play", depending on the order of the entity table, and neither equals "Speedrun", so the check fails. The order of an unordered table does not matter here, since a correct menu gives at most one name.

The stricter meaning has one trap. A negative check such as `EXPECT_FALSE(Focused("MusicKnob"))` would become weaker, because it would also pass when `MusicKnob` and another button are both focused. That is why the mouse check has to become a positive one on the empty name. Any other negative check is safe as long as a positive check for the new button stands beside it, since that one already excludes every other name.

I also want a useful message when this fails. A plain bool would only report false, and the next person would have to add prints to learn where the focus went. Returning a `::testing::AssertionResult` that carries the collected names works with `EXPECT_TRUE` and `ASSERT_TRUE` as they stand, and the failure then says which buttons are lit. Changing every check to compare strings would give the same information, but it would touch many lines for no further gain.

The second gap is about devices. A walk that mixes arrow keys with pad buttons proves that both can contribute, but it does not prove that either one is enough alone. If Return stopped pressing the focused button, a walk that confirms with A would not notice, and the same holds for a d-pad direction that is only ever taken with an arrow. Players normally hold one device, so each should complete the whole route from an untouched menu.

I write that route once, as `WalkToTheKnob`, which receives a callable that makes one press and the four codes for press, left, right and down. The keyboard test passes `play.Press` with scancodes, and the gamepad test passes `Pad` with the `Input` bits. The route starts with nothing focused, and its first press may only show the focus on `Play` with the view at the origin. It then passes `Speedrun`, `Quit` and `Options`, presses, and goes on to `Fullscreen`, `Res900` and `MusicKnob`.

A loop over both devices inside one test looks shorter, because the back test already loops over `pad`. I reject it here, because the second pass would not start from an untouched menu: the focus has already been shown once, and where it reappears is a separate question. Two small tests each get a fresh fixture, so the claim about the first press is really tested for both devices. I expect the menu to treat A like Return for that first press, since both confirm.

On the slider, the present lines step right, check the volume and the stored value, and stop. The comment there says that sideways slides, which covers both directions, so a step left belongs beside it. If the music volume starts at 0.5, the right step gives 0.6 and the left step must give 0.5 again, within the 1e-5 tolerance. The settings must hold the new value too, and the knob must keep the focus, because a left press could otherwise be mistaken for a walk.

The last gap is back during a glide. `BackButton` is documented as not acting while the view glides, so that one press is one step back. The present loop presses `Options`, waits the full seventy frames and only then goes back. I run single frames until the view reaches x = 10 and assert that it is still below 20, so the press really falls inside the movement. Back is then pressed, and the existing assertion at x = 20 shows that it was ignored. A fixed number of frames would silently miss the glide if its duration changed, whereas a bounded loop on the position states the condition itself.

After that, the existing second press of back still has to bring the view home, which shows that the ignored press leaves nothing stuck. This runs in both passes, so Escape and B are covered alike. Apart from `<string>`, the new checks need no further header. The comment at the top describes the fixture's helpers, so it should also explain the stricter focus check and the one-device walk.

@@ -2,9 +2,13 @@
  * Drives the real menu state by keyboard and gamepad and checks which button's ExpandOnMouseOver
  * reports focus and where the camera sits. The fixture pushes MenuGS and runs one frame. Pad
  * presses and releases a pad button over two frames. Glide runs seventy frames so the camera
- * finishes moving between the main card at the origin and the options card at x = 20.
+ * finishes moving between the main card at the origin and the options card at x = 20. Focused looks
+ * at the whole menu, so a second button in focus fails the check. WalkToTheKnob goes from the
+ * untouched menu to the options card's music knob with one device alone.
  */
 #include <SDL_scancode.h>
+
+#include <string>
 
 #include "PlayHarness.h"
 #include "audio/ChannelGroup.h"
@@ -35,9 +39,18 @@
     void TearDown() override { PlayerSettings::Close(); }
 
     tvec2 View() const { return menu->CameraEntity()->Get<Transform>()->position; }
-    bool Focused(const char* name) const
+    // Whether the named button has the focus and no other has it too; "" asks for no focus at all.
+    ::testing::AssertionResult Focused(const std::string& name) const
     {
-        return menu->FindEntity(name)->Get<ExpandOnMouseOver>()->focused;
+        std::string focus;
+        for (const auto& entry : menu->Entities())
+        {
+            const auto* look = entry.second->Get<ExpandOnMouseOver>();
+            if (look && look->focused)
+                focus += (focus.empty() ? "" : " ") + entry.second->name;
+        }
+        return (focus == name ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on \"" << focus << "\"";
     }
     void Pad(unsigned button)
     {
@@ -48,6 +61,29 @@
         play.Frame();
     }
     void Glide() { play.Frames(70); }
+    // send makes one press of the key or button it is given; the others are that device's codes.
+    template <class Send>
+    void WalkToTheKnob(Send send, unsigned press, unsigned left, unsigned right, unsigned down)
+    {
+        EXPECT_TRUE(Focused(""));
+        send(press); // only shows the focus
+        EXPECT_TRUE(Focused("Play"));
+        EXPECT_EQ(View(), tvec2(0.0f));
+        send(right);
+        EXPECT_TRUE(Focused("Speedrun"));
+        send(down);
+        EXPECT_TRUE(Focused("Quit"));
+        send(left);
+        EXPECT_TRUE(Focused("Options"));
+        send(press);
+        Glide();
+        EXPECT_EQ(View(), tvec2(20.0f, 0.0f));
+        EXPECT_TRUE(Focused("Fullscreen"));
+        send(down);
+        EXPECT_TRUE(Focused("Res900"));
+        send(down);
+        EXPECT_TRUE(Focused("MusicKnob"));
+    }
 
     PlayHarness play;
     IGamestate* menu = nullptr;
@@ -87,10 +123,28 @@
     EXPECT_NEAR(after, before + 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(PlayerSettings::File().Float("Sound", "Music", -1, 0, 1), after);
     EXPECT_TRUE(Focused("MusicKnob"));
+    // One step left takes the volume back, in the group and in the settings alike.
+    play.Press(SDL_SCANCODE_LEFT);
+    SoundManager::MusicGroup()->GetVolume(&after);
+    EXPECT_NEAR(after, before, 1e-5f);
+    EXPECT_FLOAT_EQ(PlayerSettings::File().Float("Sound", "Music", -1, 0, 1), after);
+    EXPECT_TRUE(Focused("MusicKnob"));
 
     Input::Current().mouseX += 5; // the mouse takes over
     play.Frame();
-    EXPECT_FALSE(Focused("MusicKnob"));
+    EXPECT_TRUE(Focused("")); // no other button has it either
+}
+
+TEST_F(MenuKeys, TheKeyboardAloneReachesTheMusicKnob)
+{
+    WalkToTheKnob([&](unsigned key) { play.Press(key); }, SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT,
+                  SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN);
+}
+
+TEST_F(MenuKeys, TheGamepadAloneReachesTheMusicKnob)
+{
+    WalkToTheKnob([&](unsigned button) { Pad(button); }, Input::PadA, Input::PadLeft,
+                  Input::PadRight, Input::PadDown);
 }
 
 TEST_F(MenuKeys, EscapeOrBGoesBackFromTheOptionsCardAndDoesNothingOnTheMainCard)
@@ -106,6 +160,12 @@
         EXPECT_EQ(View(), tvec2(0.0f)) << pad;
         EXPECT_EQ(play.engine.Gamestates().size(), 1u) << pad;
         PressButtons(*menu->FindEntity("Options"));
+        // Back is ignored while the view glides, so it still lands on the options card.
+        for (int i = 0; i < 70 && View().x < 10.0f; ++i)
+            play.Frame();
+        ASSERT_GE(View().x, 10.0f) << pad;
+        ASSERT_LT(View().x, 20.0f) << pad;
+        back();
         Glide();
         ASSERT_EQ(View(), tvec2(20.0f, 0.0f)) << pad;
         back();
